The profile tests check what is read from and written to an INI file, but they never check the path that `ProfileHostPath` reports for it. A wrong host path would go unnoticed. Cover bare names, names with a directory, relative names, a linked settings file, and names whose drive, folder or spelling leads to no file, including a CD drive before and after its disc is inserted.

`ProfileHostPath` is a public function of the profile module. Its header promises the host path of a profile file name, or an empty string for a bad name, an unmapped or empty drive, or a missing folder. The linked-file test shows the gap. It confirms that TUVO.INI is still a symlink and that dotfiles/tuvo.ini now holds `CD Drive=E:`, but it never asks which host path the name resolves to. The profile calls probably go through `ProfileHostPath` themselves, but these checks only see that indirectly, through file contents.

The most useful case is one where two files share a DOS name. I write APP.INI once as a bare name with `Where=windows`, and once as `C:\SETUPDIR\APP.INI` with `Where=setup`. Reading the file at `ProfileHostPath("APP.INI")` must then give `[General]\r\nWhere=windows\r\n`, and the full name must give the `Where=setup` text. With different values in the two files, a mix-up shows in the failure message. After `DosChangeDir("C:\\SETUPDIR")`, the bare name must still reach the Windows directory, while `.\APP.INI` must reach the file in setupdir. If bare names were wrongly resolved against the current directory, that check would read `Where=setup` and fail.

I do not compare the returned path as a string. The header does not say whether the path keeps the spelling of the DOS name, or whether a link is already followed to its target. `std::filesystem::equivalent` asks only whether two paths are the same file, which is what matters here. For the linked file it accepts both the link in the Windows directory and dotfiles/tuvo.ini, so the test does not fix a choice that the header leaves open. If the function wrongly returned an empty string, `equivalent` would throw, and googletest would report that as a failure. `<filesystem>` is already in use, so no new include is needed.

For the empty result I take one name for each cause in the header: `Q:\X.INI` for an unmapped drive, `D:\X.INI` for an empty one, `C:\NODIR\X.INI` for a missing folder and `A|B.INI` for a bad name. I leave out a name that is itself a directory, because the header does not say what the host path is then, and a test should not invent that rule.

The D: case deserves a second half. The fixture maps D: to a folder that does not exist until `InsertDisc()` creates it, so `D:\X.INI` gives an empty string at first. Once the disc is in and X.INI is written to it, the same name must reach that file. This pins down that the empty answer depends on the drive being empty at the time of the call, and is not remembered from the earlier one. The profile functions themselves stay as they are, since these are only additional checks of documented behaviour.

@@ -59,6 +59,30 @@
   }
 }
 
+TEST_F(PrivateProfile, TheHostPathLeadsToTheFileThatWasWritten) {
+  std::filesystem::create_directories(c() + "/setupdir");
+  // The same file name in two directories; the values tell the files apart.
+  ASSERT_TRUE(WritePrivateProfileString("General", "Where", "windows", "APP.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("General", "Where", "setup", "C:\\SETUPDIR\\APP.INI"));
+  EXPECT_EQ(ReadFile(ProfileHostPath("APP.INI")), "[General]\r\nWhere=windows\r\n");
+  EXPECT_EQ(ReadFile(ProfileHostPath("C:\\SETUPDIR\\APP.INI")), "[General]\r\nWhere=setup\r\n");
+  // The current directory matters to the relative name, not to the bare one.
+  ASSERT_TRUE(DosChangeDir("C:\\SETUPDIR"));
+  EXPECT_EQ(ReadFile(ProfileHostPath("APP.INI")), "[General]\r\nWhere=windows\r\n");
+  EXPECT_EQ(ReadFile(ProfileHostPath(".\\APP.INI")), "[General]\r\nWhere=setup\r\n");
+}
+
+TEST_F(PrivateProfile, TheHostPathIsEmptyWhenDriveFolderOrNameIsBad) {
+  // In order: an unmapped drive, a drive without a disc, a missing folder, a bad name.
+  for (const char* file : {"Q:\\X.INI", "D:\\X.INI", "C:\\NODIR\\X.INI", "A|B.INI"}) {
+    EXPECT_EQ(ProfileHostPath(file), "") << file;
+  }
+  // The drive is looked at anew on each call, so the same name is found once the disc is in.
+  InsertDisc();
+  WriteFile(disc() + "/X.INI", "[S]\r\nK=V\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(ProfileHostPath("D:\\X.INI"), disc() + "/X.INI"));
+}
+
 TEST_F(PrivateProfile, ASettingsFileLinkedInFromElsewhereIsReadAndWritten) {
   // The user keeps TUVO.INI with other settings and links it into the Windows directory.
   std::filesystem::create_directories(root / "dotfiles");
@@ -71,4 +95,6 @@
   // in dotfiles, so the write has to land on the link's target.
   EXPECT_TRUE(std::filesystem::is_symlink(c() + "/WINDOWS/TUVO.INI"));
   EXPECT_EQ(ReadFile(root / "dotfiles/tuvo.ini"), "[General]\r\nCD Drive=E:\r\n");
+  // Either the link or its target will do as the host path: both are the same file.
+  EXPECT_TRUE(std::filesystem::equivalent(ProfileHostPath("TUVO.INI"), root / "dotfiles/tuvo.ini"));
 }
